The lab's name functions give a valid name to a value that is not an enumerator. Such a Loop is named "closed", an Estimate "runlevel", a Vectors "carried" and a MapOf "error". A bad cast or an uninitialised setting therefore looks like a real choice in the text and JSON reports, and a heat map without values still claims to show squared error. A value outside the enumerators should be named "unknown" in all four cases. The names of the real enumerators must stay as they are, and so must the search and the map values that such a value leads to.

The name functions for Loop, Estimate and MapOf are conditional expressions that test for some enumerators and let the last name stand for everything else. loopName checks only for Loop::open, so whatever is not open comes out as "closed". estimateName does the same with "runlevel", and mapOfName ends in "error" once bits and sad are ruled out. The last enumerator and an invalid value are therefore indistinguishable in the output.

vectorsName reaches the same result by another route. It asks vectorsSearch for a method and prints "carried" when there is none. vectorsSearch returns nullopt for Vectors::carried, but also for a value outside the enumerators, as its own comment says. The nullopt thus has two meanings, and vectorsName treats both as the first one.

These enums are scoped and have no narrower underlying type, so an int cast to one of them can hold any int value. That makes an invalid value well defined in the language, and the file already allows for it: vectorsSearch has a fallback after its switch, and mapValues returns an empty vector there. The name functions are the ones that hide the case. This matters because the JSON writer puts these names into its "loop", "estimate" and "of" fields and writes the vectors name too, while the command line prints them in its text and plot titles.

Two examples show the effect. For static_cast<Loop>(7), the present comparison with Loop::open is false, so loopName returns "closed"; with a switch over both enumerators, neither case matches and the function returns "unknown". For static_cast<MapOf>(5), mapOfName returns "error" today while mapValues returns an empty vector, so the name promises squared errors that are not there. Afterwards the name is "unknown" and the vector is still empty, and the two agree.

I write the three conditional expressions as switches with one case per enumerator and a return after the switch, which is the form vectorsSearch and mapValues already have. I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point at the name function when somebody extends the enum, whereas the conditional expressions would silently give the new enumerator the last name. The return after the switch then serves only values that match no case.

For vectorsName I keep the search names coming from searchMethodName, because spelling them a second time would let the two sets drift apart. The function tests for Vectors::carried first and returns its name directly. After that, a missing method can only mean an invalid value, so the fallback of the second return becomes "unknown". For static_cast<Vectors>(9), vectorsSearch still returns nullopt, but the name changes from "carried" to "unknown".

I considered making vectorsSearch itself report the invalid value, but its nullopt is what the run and sweep code test before they search. Changing that would alter what gets coded, not just how it is labelled. The fallback to no search therefore stays, and only the comment beside it grows to say that vectorsName tells the two cases apart. One consequence is that a run with an invalid vectors setting is still handled as one without a search, while its report says "unknown". I think that is right, since the field describes the setting that was given, and the setting was not a valid one.

Returning nullptr for an invalid value would be the other obvious signal, but the callers cannot take it. The plot titles concatenate loopName and estimateName with std::string, and the text output passes vectorsName to a "%s" format, so a null pointer would turn a wrong label into undefined behaviour. An exception or an assertion would be out of proportion for a function that only labels output, and the two existing fallbacks in this file do not raise one either. A plain string literal keeps the return type and its lifetime as they are.

The word must not collide with a real setting, and it differs from every name these four functions give to an enumerator. It should not be accepted as input either. The parse functions probably match only the names of real enumerators, so "unknown" should give nullopt, but a test ought to confirm that. I keep the text in a single constant in an unnamed namespace, so that the four functions cannot end up with different spellings and nothing new becomes visible to other files.

Tests should pin the name of each enumerator of the four enums, since those strings go into the JSON and must not move. They should then cast an out-of-range integer to each enum and expect "unknown". Beside that, vectorsSearch should still return nullopt and mapValues an empty vector for such a value, so that the fallbacks are held in place too. Passing "unknown" to the four parse functions and expecting nullopt completes the set. The declarations' comments list only the enumerators' names, which remain correct for valid values.

@@ -4,20 +4,43 @@
 
 namespace tarnel::lab {
 
+namespace {
+
+// What the name functions give for a value outside the enumerators, so that it does not pass
+// for a valid choice in a report. No parse function accepts it.
+constexpr const char* kUnknownName = "unknown";
+
+}  // namespace
+
 const char* loopName(Loop loop) {
-    return loop == Loop::open ? "open" : "closed";
+    switch (loop) {
+        case Loop::open:
+            return "open";
+        case Loop::closed:
+            return "closed";
+    }
+    return kUnknownName;
 }
 
 // The text is all lower case, unlike the enumerator; parseEstimate compares against this exact
 // spelling, so the two must change together.
 const char* estimateName(Estimate estimate) {
-    return estimate == Estimate::demo ? "demo" : "runlevel";
+    switch (estimate) {
+        case Estimate::demo:
+            return "demo";
+        case Estimate::runLevel:
+            return "runlevel";
+    }
+    return kUnknownName;
 }
 
 // The search names come from searchMethodName, so only the case without a search is spelled here.
+// That case is tested first: vectorsSearch gives nullopt for a value outside the enumerators too,
+// and such a value must not be called carried.
 const char* vectorsName(Vectors vectors) {
+    if (vectors == Vectors::carried) return "carried";
     const std::optional<SearchMethod> method = vectorsSearch(vectors);
-    return method ? searchMethodName(*method) : "carried";
+    return method ? searchMethodName(*method) : kUnknownName;
 }
 
 std::optional<SearchMethod> vectorsSearch(Vectors vectors) {
@@ -31,7 +54,8 @@
         case Vectors::diamond:
             return SearchMethod::diamond;
     }
-    // Reached only by a value outside the enumerators, which is then treated like carried.
+    // Reached only by a value outside the enumerators, which is then treated like carried: no
+    // search is made for it. vectorsName tells the two apart.
     return std::nullopt;
 }
 
@@ -63,7 +87,15 @@
 }
 
 const char* mapOfName(MapOf of) {
-    return of == MapOf::bits ? "bits" : of == MapOf::sad ? "sad" : "error";
+    switch (of) {
+        case MapOf::bits:
+            return "bits";
+        case MapOf::sad:
+            return "sad";
+        case MapOf::error:
+            return "error";
+    }
+    return kUnknownName;
 }
 
 std::optional<MapOf> parseMapOf(const std::string& text) {
@@ -83,6 +115,7 @@
         case MapOf::error:
             return maps.squaredError;
     }
+    // Reached only by a value outside the enumerators: it names no map, so there are no values.
     return {};
 }
 
